When the engine shuts the library down with UFTerminate while print jobs are still open, for instance after a cancelled print, the records of those jobs stay allocated and stay in the job list. UFTerminate should end the jobs that are still open and still return 0. Pointers the engine got for those jobs are then dead, just as after UFEndJob. Otherwise a host that starts and stops the library repeatedly accumulates stale records.

UFTerminate does nothing today except return 0. The records hang off gJobs, and the comment on that variable names UFEndJob as the function that frees them. So a record is released only if the engine ends that job by its id. If the engine calls UFTerminate with a job still open, the record stays allocated and gJobs keeps pointing at it. The list is a global, so it lasts as long as the library stays loaded, and a later start in the same process begins with the previous session's jobs.

Take jobs 71 and 72, opened in that order, with UFTerminate called before either has ended. Under the present lines the call returns 0, and gJobs still leads to the record of 72 and from there to that of 71. With the change it also returns 0, but both records are freed and gJobs is null. If only 72 was ended beforehand, the record of 71 is the one left behind today, and it is the one UFTerminate will free. The header promises one record per id, so a new job 71 after a restart probably gets the old record back today. After the change it should get a fresh one.

The unlinking and the delete already exist inside UFEndJob, but they sit behind the lookup by id. I move them into a helper, closeJob, that takes the record itself, so UFEndJob becomes the lookup plus one call. UFTerminate then calls closeJob on gJobs until it is null. The head has no previous record, so each call moves gJobs to the next record before it deletes the current one, and the loop ends after the last. A separate delete loop in UFTerminate would be a little shorter, but then two places would have to know how a record leaves the list. Calling UFEndJob with the head's id would work too, at the price of a pointless search for a record already in hand.

With no open job the loop body does not run, so a plain UFTerminate behaves as it does now. UFEndJob still ignores an unknown id, and that also covers an engine that sends UFEndJob for a job UFTerminate has already closed. The engine does lose its pointers to open jobs at UFTerminate, so the comment on gJobs has to say so. I assume one engine per loaded library. If two engines in one process share it, the first UFTerminate would close the other's jobs as well, and that still has to be checked.

A test should open two jobs, call UFTerminate, expect 0, and then end both ids without harm. It should not compare the address of a reopened job with the old one, because the allocator may hand out the same memory again. A leak checker is the better witness that the records are gone. The existing checks on ending a job from the list and on an unknown id cover the move into closeJob.

@@ -44,9 +44,23 @@
     uint32_t word;
 };
 
-// Head of the list that owns the records, null when no job is open. UFStartJob allocates them and
-// UFEndJob frees them, after which the pointer the engine was given is dead.
+// Head of the list that owns the records, null when no job is open. UFStartJob allocates them.
+// UFEndJob frees a single one and UFTerminate those still open, after which the pointer the
+// engine was given is dead.
 JobRecord* gJobs = nullptr;
+
+// Takes a record of the list out of it and frees it.
+void closeJob(JobRecord* job)
+{
+    // No previous record means the job is the head, so gJobs itself moves on.
+    if (job->previous)
+        job->previous->next = job->next;
+    else
+        gJobs = job->next;
+    if (job->next)
+        job->next->previous = job->previous;
+    delete job;
+}
 
 JobRecord* findJob(uint32_t id)
 {
@@ -112,6 +126,10 @@
 
 int32_t UFTerminate(void)
 {
+    // The engine may stop without ending its jobs, and a later start must not find them. Closing
+    // the head moves gJobs to the next record, so the loop ends with an empty list.
+    while (gJobs)
+        closeJob(gJobs);
     return 0;
 }
 
@@ -153,17 +171,8 @@
 
 void UFEndJob(uint32_t jobId)
 {
-    JobRecord* job = findJob(jobId);
-    if (!job)
-        return;
-    // No previous record means the job is the head, so gJobs itself moves on.
-    if (job->previous)
-        job->previous->next = job->next;
-    else
-        gJobs = job->next;
-    if (job->next)
-        job->next->previous = job->previous;
-    delete job;
+    if (JobRecord* job = findJob(jobId))
+        closeJob(job);
 }
 
 const char* UFErrorRecovery(BarvoltBlock* block, void*)
